The tests for folder chains and for the running executable's own path and name do not cover symbolic links. Add cases where a folder chain passes through a linked folder and where a program is started through a link, because installers commonly meet both.

The present checks on `Utils::CreateDirectories` use plain paths: a doubled separator and a trailing one in `a/b//d/`, with `a/b/c` still in place afterwards. On the executable side, `GetModuleName(false)` is compared with `module_test`, the running test itself. Neither place involves a symbolic link. An implementation that took a link for an obstacle, or that reported the name the program was called by, could therefore get past these lines.

The expected results follow from the documented contract. `GetModulePath` is the target of `/proc/self/exe`, which the kernel resolves to the real file, so the link's name must not appear in the path or in either form of the name. For folders, creating a missing component below a link to an existing folder puts it in the folder the link points to. The functions themselves need no change; only their behaviour has to be pinned down.

For the folder case I extend the existing test, because its final check that `log.Messages()` is empty then also covers the linked chain. With `link` pointing at `a/b`, the input `link/e/f` must produce `a/b/e/f`. I check the path through the real folder, since that shows where the folders ended up. Today no line exercises this input.

The executable case needs a child process, because the test cannot change how it was started itself. I copy the probe to `real.name.run`, link `alias.link` to it and start the link. The report must give the resolved path of the copy, the name `real.name.run` and the stem `real.name`. Code that used the invocation name would give `alias.link` and `alias` instead, so the two names must differ both before and after the last dot. The symlink calls and the child's exit status are asserted, so that a failed setup is not mistaken for a wrong name. `symlink` comes from `unistd.h`, which the tests probably already include for `getcwd`; I will confirm that.

@@ -40,6 +40,11 @@
   Utils::CreateDirectories(dir.Join("a/b//d/"));
   EXPECT_TRUE(IsFolder(dir.Join("a/b/d")));
   EXPECT_TRUE(IsFolder(dir.Join("a/b/c")));
+
+  // A link to a folder serves as that folder: the rest of the chain is made behind it.
+  ASSERT_EQ(symlink(dir.Join("a/b").c_str(), dir.Join("link").c_str()), 0);
+  Utils::CreateDirectories(dir.Join("link/e/f"));
+  EXPECT_TRUE(IsFolder(dir.Join("a/b/e/f")));
   EXPECT_TRUE(log.Messages().empty());  // a silent operation
 }
 
@@ -65,6 +70,25 @@
   EXPECT_EQ(Utils::GetModulePath(), self);
   EXPECT_EQ(Utils::GetModuleName(true), "module_test");
   EXPECT_EQ(Utils::GetModuleName(false), "module_test");
+}
+
+// Started through a link, a program still reports its real file, not the link's name.
+TEST(ModulePath, IsTheRealFileBehindALink) {
+  testing_support::LogCapture log;
+  testing_support::ScopedTempDir dir;
+  const std::string program = dir.Join("real.name.run");
+  const std::string alias = dir.Join("alias.link");
+  const std::string reportPath = dir.Join("report.jsonl");
+  testing_support::CopyExecutable(testing_support::ModuleProbePath(), program);
+  ASSERT_EQ(symlink(program.c_str(), alias.c_str()), 0);
+  testing_support::ScopedEnv reportTo("VELKORA_CHILD_REPORT", reportPath);
+  ASSERT_EQ(Utils::ExecutExeAtNewProcess(alias, ""), 0);
+
+  testing_support::ChildReport report;
+  ASSERT_TRUE(testing_support::ReadChildReport(reportPath, report));
+  EXPECT_EQ(report.values["path"], RealPath(program));
+  EXPECT_EQ(report.values["name"], "real.name.run");
+  EXPECT_EQ(report.values["stem"], "real.name");
 }
 
 // Copies of a probe program under other names report what they learn about themselves.
